When the web page's openCanvas throws, the exception escapes through the program instead of becoming a failed display opening. Opening the canvas display should then fail like any other unavailable display, with a one-line message giving the page's reason, so the user learns why there is no picture.

At present the constructor of CanvasScreen calls cellsOpenCanvas, which calls Module.cellsPage.openCanvas(fps) and returns nothing. If openCanvas throws, nothing on the JavaScript side catches the exception, and the C++ side has no result to test. The code that creates the screen already has a way to refuse: it sets why and returns null, as it does when there is no page to draw on. initgraph is documented to report a display that cannot open through graphresult(), and IniGraphics turns that into a report and exit code 1. A JavaScript exception skips all of this.

I will catch the exception in cellsOpenCanvas itself, because that is the last point where it is still an ordinary JavaScript value. The function returns 1 on success and 0 on failure, and on failure it writes the thrown value as text into a buffer that the caller passes. I write it with TextEncoder and HEAPU8, which the neighbouring cellsShow already uses, so no extra runtime string helper has to be linked in. A constructor cannot return null, so the opening moves out of CanvasScreen to the place where why is set. The screen is created only once the canvas is open, and its destructor still closes it.

After a failed opening I do not call closeCanvas, since graphics mode never began; today the destructor does not run either when the constructor is left early. The buffer has 200 bytes, starts as zeros, and at most 199 are written, so the text is always terminated. encodeInto stops before a character that does not fit, so a long reason is cut cleanly. shownName escapes control characters, which keeps the message on one line even if the page's text contains a line break.

Suppose openCanvas throws new Error("no 2d context"). Now the exception leaves cellsOpenCanvas uncaught and why is never set. Afterwards the result is null and why reads: no display: the web page could not open its canvas (Error: no 2d context). With a page that opens normally, openCanvas still receives the same fps and a CanvasScreen is returned as before. A test should use a stub page whose openCanvas throws, check the message and check that closeCanvas is not called.

@@ -22,7 +22,17 @@
 
 // clang-format off
 EM_JS(int, cellsHasPage, (), { return typeof Module.cellsPage === 'object' ? 1 : 0; });
-EM_JS(void, cellsOpenCanvas, (int fps), { Module.cellsPage.openCanvas(fps); });
+// Returns 0 when the page's openCanvas throws, with what it threw as UTF-8 text in reason:
+// at most size - 1 bytes, so that a buffer of zeros stays zero-terminated.
+EM_JS(int, cellsOpenCanvas, (int fps, char* reason, int size), {
+  try {
+    Module.cellsPage.openCanvas(fps);
+    return 1;
+  } catch (e) {
+    new TextEncoder().encodeInto(String(e), HEAPU8.subarray(reason, reason + size - 1));
+    return 0;
+  }
+});
 EM_JS(void, cellsCloseCanvas, (), { Module.cellsPage.closeCanvas(); });
 EM_JS(void, cellsShow, (const std::uint8_t* rgba, const std::uint8_t* page, const std::uint8_t* colours), {
   Module.cellsPage.show(HEAPU8.subarray(rgba, rgba + 640 * 350 * 4), HEAPU8.subarray(page, page + 640 * 350),
@@ -50,7 +60,7 @@
 // converted in one pass, then handed over in one call.
 class CanvasScreen : public Screen {
  public:
-  explicit CanvasScreen(int fps) { cellsOpenCanvas(fps); }
+  // Made once cellsOpenCanvas has succeeded; the screen closes the canvas at its end.
   ~CanvasScreen() override { cellsCloseCanvas(); }
 
   void show(const Page& page, const Palette& palette, const Registers& registers) override {
@@ -96,7 +106,12 @@
     why = "no display: no web page to draw on";
     return nullptr;
   }
-  return std::make_unique<CanvasScreen>(settings.fps);
+  std::array<char, 200> reason{};
+  if (!cellsOpenCanvas(settings.fps, reason.data(), static_cast<int>(reason.size()))) {
+    why = "no display: the web page could not open its canvas (" + shownName(reason.data()) + ")";
+    return nullptr;
+  }
+  return std::make_unique<CanvasScreen>();
 }
 
 }  // namespace
